The customer-master verification and the outlet-type fill do their end steps only when the row loop ends normally. If an exception leaves the loop, the progress bar stays up, the verification's wait window stays open, and neither the element's link nor the recordset is closed explicitly. Both runs should finish with the same end steps as today however the rows end, and the exception should still reach the caller. A failed move to the next row also cuts a run short silently. Log a warning that names the run and the last outlet handled, so a partial run is not mistaken for a complete one.

The two runs have the same shape. Each sets up the progress bar when there is at least one row, goes through the rows with a `first` flag, and then hides the bar, closes the element and closes the recordset. The verification also shows the wait window at the start and unloads it at the end. The code for this is written twice, once around `VerifyRows` and once directly in `FillMissingOutletTypes`.

The weakness is that the end steps are plain statements after the loop. They run when the loop ends by `eof()`, by an early `co_return` in `VerifyRows` or by a `break` in the fill. An exception that comes out of a `co_await` skips all of them. The header of these runs promises that the end steps always run, so the present code keeps that promise only for the normal exits.

An exception here is not far-fetched. The question goes through `ctx.element.ask`, which drives a network link and probably calls the hook that records missing customers, and that hook likely writes to a database. I have not checked which of these can throw. The verification is started as a job of its own with an error callback, so the program already expects that it may end by an exception.

Take a verification over three outlets, A01, A02 and A03, where the question about A02 throws. Under the present lines the window has been shown, the bar runs from 0 to 3 and, if A01 was found, stands at 1. The exception then leaves `VerifyRows` and goes straight through `VerifyARSummaryWithMasterCustomer`. Nothing calls `hideProgress()`, `unload()` or `ctx.element.close()`, so the operator is left with a window about a run that no longer exists.

With the new lines, the same exception is caught in `WalkRows` and kept in a `std::exception_ptr`. The bar is hidden, the window is unloaded, the element and the recordset are closed, and only then is the exception rethrown. Whoever awaits the run receives the same exception as before, but after the cleanup.

The second gap is the failed move. Both loops test `moveNext()` and stop when it fails, and neither says anything. If the move after A01 fails in the fill, the present code breaks out, closes everything and looks exactly like a fill that had only one row. The new code stops at the same point but logs that the outlet-type fill ends after outlet A01, together with the error's description. An operator reading the log can then tell a partial run from a complete one.

I want one place that owns the course of a run, because the cleanup must not drift apart between the two functions. `WalkRows` takes the rows, a small description of the run and a step that handles the current row. `FillRow` already has the right form for such a step: it returns a `QCoro::Task<bool>` whose false value means that the fill must end. I therefore give the verification the same form by turning `VerifyRows` into `VerifyRow`, and I leave `FillRow` alone.

The obvious alternative is a guard object whose destructor does the end steps. It is shorter, but a destructor also runs when a suspended coroutine frame is destroyed, for instance while the program shuts down. At that moment the guard would call into the wait window, and I would have to be sure that the window still exists. Catching and rethrowing covers the exception path without adding any work to the destruction of a suspended frame.

The language forces one detail of that form. A `co_await` is not allowed inside a catch handler, but it is allowed inside the try block, so the loop with its awaited step can sit in the try block. The handler only stores the exception, and the end steps follow after it in ordinary code. That way they are written once for both the normal and the exceptional exit.

The runs do differ in how they treat the wait window, and this must survive. The verification owns the window: it shows it before the first row and unloads it at the end. The fill runs during start-up, where the window belongs to the start-up code, so it may set the caption and set and hide the bar, but neither show nor unload the window. `RunKind` carries this as `ownsWindow` beside the name used in the log, with one constant for each run.

An empty recordset keeps its present behaviour. When `eof()` is true at once, the window is not shown and the bar is not set up, and the loop body never runs. The end steps still follow, including `unload()` for the verification, just as they do now. The order of the end steps also stays: bar, window where it is owned, element, recordset.

The answers themselves are treated as before. In the verification, no answer logs the same warning and ends the run, a found customer sets the caption and advances the bar, and a not-found answer goes on without advancing it. `first` is still true for the first row only, so only that question asks for a reconnect, and its caption shows the customer code from the record. The progress counters sit in the two public functions and are passed by reference, as is the fill's failure count.

Lifetimes deserve a look, since the step is a `std::function` used by a coroutine. The lambda is not a coroutine itself; it only calls `VerifyRow` or `FillRow` and returns the task. It is a named local of the awaiting function, as are the rows and the counters that it refers to, so everything outlives the `co_await` on `WalkRows`. The exception is rethrown after the recordset is closed, while the function that awaits the walk still holds the claim mentioned in the opening comment, so the element is closed before another job can take it.

A test for the exception path should make the look-up throw on the second of several rows, then expect the exception to arrive, the bar to be hidden, the window to be unloaded for the verification and the element to be free again. The same test for the fill should find the window as the start-up left it. A failed move is harder to provoke, but if a test can close the recordset's database between two questions, it should look for one warning that names the run and the last outlet. The existing tests of both runs should pass as they stand, because the normal exits do the same calls in the same order.

@@ -3,10 +3,13 @@
  * row's outlet and product group and shows progress in the wait window. The verification only asks
  * and counts the rows answered, while the fill takes only rows without an OutletType and writes
  * the type each answer gives. Both take a claim on the element first and skip the run if the claim
- * is refused, so the two never ask at the same time. OpenRun supplies the rows, and both runs
- * close the element and the recordset at the end.
+ * is refused, so the two never ask at the same time. OpenRun supplies the rows, and WalkRows takes
+ * them one by one and closes the element and the recordset at the end, after an exception too.
  */
 #include "integrity/customer_master_runs.h"
+
+#include <exception>
+#include <functional>
 
 #include "ar/ar_tables.h"
 #include "dao/query.h"
@@ -50,6 +53,51 @@
   dao::Result<qint64> count = rows.recordCount();
   // A count that cannot be read makes 0 the progress bar's maximum.
   return count ? static_cast<int>(*count) : 0;
+}
+
+// What a run does with the current row; false ends the run. first is true only for the run's first
+// row; it is passed with each question and makes the caption show the answer's customer code instead
+// of the outlet.
+using RowStep = std::function<QCoro::Task<bool>(bool first)>;
+
+// What the two runs differ in apart from their rows.
+struct RunKind {
+  const char* name;  // for the log
+  bool ownsWindow;   // shows the wait window before the first row and unloads it at the end
+};
+constexpr RunKind kVerificationRun{"customer-master verification", true};
+// The fill only sets and hides the progress bar; the wait window is the start-up's.
+constexpr RunKind kFillRun{"outlet-type fill", false};
+
+// Takes the rows one by one through `step`. The end steps run however the rows end: after the last one,
+// at a step that gives false, at a failed move (logged) or by an exception, which is thrown on after them.
+QCoro::Task<void> WalkRows(OwnJobContext& ctx, dao::Recordset& rows, const RunKind& run, const RowStep& step) {
+  std::exception_ptr error;
+  try {
+    // The window and the progress bar are shown only when there is at least one row to ask about.
+    if (!rows.eof()) {
+      if (run.ownsWindow) ctx.wait.show();
+      ctx.wait.showProgress(0, RowCount(rows));
+      ctx.wait.setProgress(0);
+    }
+    for (bool first = true; !rows.eof(); first = false) {
+      const QString outlet = TrimmedText(rows, "OutletCode");
+      if (!co_await step(first)) break;
+      const dao::Status moved = rows.moveNext();
+      if (!moved) {
+        qCWarning(lcIntegrity).noquote() << run.name << "ends after outlet" << outlet
+                                         << "as the next row cannot be reached:" << moved.error().description;
+        break;
+      }
+    }
+  } catch (...) {
+    error = std::current_exception();
+  }
+  ctx.wait.hideProgress();
+  if (run.ownsWindow) ctx.wait.unload();
+  ctx.element.close();
+  rows.close();
+  if (error) std::rethrow_exception(error);
 }
 
 // Writes the outlet type into the current row; a refused value leaves the row as it was.
@@ -66,28 +114,23 @@
                                    << "not stored:" << written.error().description;
 }
 
-QCoro::Task<void> VerifyRows(OwnJobContext& ctx, dao::Recordset& rows) {
-  int progress = 0;
-  // first is true only for the first row; it is passed with each question and makes the caption
-  // show the answer's customer code instead of the outlet.
-  for (bool first = true; !rows.eof(); first = false) {
-    const QString outlet = TrimmedText(rows, "OutletCode");
-    const net::CustomerAnswer answer =
-        co_await ctx.element.ask(outlet, TrimmedText(rows, "GroupProductCode"), first);
-    // No answer ends the verification at this row. A not-found answer moves on to the next row
-    // without advancing the progress bar.
-    if (answer.lookupState == net::kLookupNoAnswer) {
-      qCWarning(lcIntegrity).noquote() << "customer-master verification: no answer about" << outlet
-                                       << "from the call-cycle server; the run ends";
-      co_return;
-    }
-    if (answer.lookupState == net::kLookupFound) {
-      ctx.wait.setCaption(QStringLiteral("Verifying...: ") + (first ? RecordCustomerCode(answer.record) : outlet));
-      ctx.wait.setProgress(++progress);
-    }
-    // A failed move also ends the run.
-    if (!rows.moveNext()) co_return;
-  }
+// One row of the verification, asked once; false when the verification must end.
+QCoro::Task<bool> VerifyRow(OwnJobContext& ctx, dao::Recordset& rows, bool first, int& progress) {
+  const QString outlet = TrimmedText(rows, "OutletCode");
+  const net::CustomerAnswer answer =
+      co_await ctx.element.ask(outlet, TrimmedText(rows, "GroupProductCode"), first);
+  // No answer ends the verification at this row. A not-found answer moves on to the next row
+  // without advancing the progress bar.
+  if (answer.lookupState == net::kLookupNoAnswer) {
+    qCWarning(lcIntegrity).noquote() << "customer-master verification: no answer about" << outlet
+                                     << "from the call-cycle server; the run ends";
+    co_return false;
+  }
+  if (answer.lookupState == net::kLookupFound) {
+    ctx.wait.setCaption(QStringLiteral("Verifying...: ") + (first ? RecordCustomerCode(answer.record) : outlet));
+    ctx.wait.setProgress(++progress);
+  }
+  co_return true;
 }
 
 // One row of the fill, asked until it is answered or counted out; false when the fill must end.
@@ -137,17 +180,9 @@
   }
   std::optional<dao::Recordset> rows = OpenRun(ctx, table, false);
   if (!rows) co_return;
-  // The window and the progress bar are shown only when there is at least one row to ask about.
-  if (!rows->eof()) {
-    ctx.wait.show();
-    ctx.wait.showProgress(0, RowCount(*rows));
-    ctx.wait.setProgress(0);
-  }
-  co_await VerifyRows(ctx, *rows);
-  ctx.wait.hideProgress();
-  ctx.wait.unload();
-  ctx.element.close();
-  rows->close();
+  int progress = 0;
+  const RowStep step = [&](bool first) { return VerifyRow(ctx, *rows, first, progress); };
+  co_await WalkRows(ctx, *rows, kVerificationRun, step);
 }
 
 void StartVerifyARSummaryWithMasterCustomer(OwnJobContext& ctx, QString table, net::Scheduler& scheduler,
@@ -171,23 +206,10 @@
   }
   std::optional<dao::Recordset> rows = OpenRun(ctx, table, true);
   if (!rows) co_return;
-  // Unlike the verification, the fill neither shows nor unloads the wait window; it only sets and
-  // hides the progress bar.
-  if (!rows->eof()) {
-    ctx.wait.showProgress(0, RowCount(*rows));
-    ctx.wait.setProgress(0);
-  }
   int failures = 0;
   int progress = 0;
-  for (bool first = true; !rows->eof(); first = false) {
-    // A false from FillRow or a failed move ends the loop; either way the progress bar is hidden
-    // and the element and rows are closed.
-    if (!co_await FillRow(ctx, *rows, first, failures, progress)) break;
-    if (!rows->moveNext()) break;
-  }
-  ctx.wait.hideProgress();
-  ctx.element.close();
-  rows->close();
+  const RowStep step = [&](bool first) { return FillRow(ctx, *rows, first, failures, progress); };
+  co_await WalkRows(ctx, *rows, kFillRun, step);
 }
 
 }  // namespace si::integrity
